The test data in the raw file signal tests repeats in every block. `sampleAt` has a period of 256 samples and a block holds 4096 frames, so the same place in two blocks always has the same expected value. A signal that returns block 0 for block 1, or writes one long stretch twice, would still match. The expected values should tell blocks apart over the recordings these tests build. The tests for split pieces, long appends, recovery after a failed write, appends after the file length changed and cache eviction should then notice misplaced blocks.

The expected data comes from `sampleAt`, which returns `index * 7 + channel * 50 - 128` cast to `int8_t`. Its comment says that the value differs by channel and index. That is true for neighbouring samples, but not over longer distances. The cast keeps the result modulo 256, and because 7 is odd, the sequence for one channel repeats exactly every 256 samples.

That period fits badly with the class under test, whose blocks hold 4096 frames per channel. Since 4096 is 16 times 256, every block of a channel holds the same sequence of expected values. Any comparison against `sampleAt` therefore checks the place inside the block and the channel, but says nothing about which block the sample came from.

Channel 0 at index 5000 shows this. The formula gives 34872, which is 56 as a signed byte. Index 904, the same place one block earlier, gives 6200, which is also 56. If the signal returned block 0 where block 1 was asked for, a test expecting 56 would accept it. The mistake this data should expose is the one it hides.

The append that follows the failed writes has the same weakness. It checks frames 4000 and 4000 + 65536, and the surrounding comment says that `count` is longer than one chunk of `appendChannels`. The distance 65536 is also a multiple of 256, so on channel 0 both frames are expected to be -32. A chunk whose contents were repeated in place of the next one would give exactly the expected value at that sampled index.

The cause lies in the data, so I fix it there. I add a term that depends on the block number, `index / kBlock * 31`, with `kBlock` set to 4096. Inside block 0 the term is zero, so the two worked examples in the comment, -58 at index 10 and -104 at index 40, remain correct. In the next block every value moves by 31, and index 5000 becomes 87 while index 904 stays at 56.

I considered changing the factor 7 instead, but no factor helps. Any multiple of `index` reduced to a byte repeats after 256 samples at the latest, and therefore in every block. Wider samples are not an option either, because the signal statically requires one byte per sample. A separate step per block is the smallest change that breaks the repetition, and it leaves the pattern inside each block as it is.

The step has to be odd, so that multiplying it by the block number modulo 256 visits all 256 byte values before it repeats. At a fixed place, blocks 0 to 255 then all have different values. The value 31 also keeps a mixture of wrong channel and wrong block apart in the recording of the failed-write test: for channels 0 to 2 the nearest such coincidence is 28 blocks away, and that recording spans 19 blocks.

The limit is that the pattern still repeats after 256 blocks, as any scheme of this form must with one byte. The recordings checked against `sampleAt` here stay well below that: the longest contiguous one I need has 35 blocks, and the marks in the long sparse file go up to block 200. I state the limit in the comment, so that nobody relies on it for a much longer file.

Because the value of the whole suite now rests on this property, I want a small test of the data itself. For four channels and four places inside a block, it counts the byte values over blocks 0 to 255 and expects each exactly once. It also checks that neighbouring samples and neighbouring channels differ, including across a block boundary. Someone who later simplifies the formula then gets a direct failure instead of quietly weaker tests.

Better values alone do not help where only a few samples are compared. I therefore add a helper, `expectSamples`, that reads a range on every channel through `getSamples` and compares each sample. It fills the buffer with 1000 beforehand, a value no signed byte can hold, so an unwritten slot is noticed as well. The test with split pieces currently compares channel 2 only; with the helper it keeps that comparison and also covers channels 0 and 1.

Long appends deserve a case of their own. I use 34 full blocks plus 100 frames, appended once interleaved and once with one array per channel. The file bytes after the header must equal the interleaved frames in both cases. Then the file is reopened and read completely, followed by a pass over the blocks from last to first. With 35 blocks on 3 channels there are 105 blocks to hold, and `signal.h` gives a default cache limit of 64, so this also exercises reading blocks again after eviction.

In the failed-write test I keep the sampled indices and add a comparison of all 4000 + `count` frames. With the new term, frame 4000 on channel 0 is still -32, while frame 69536 lies in block 16 and becomes -48. A repeated chunk would now fail even at the index that is already sampled, and the full comparison covers the rest.

The test that changes the file length needs a careful bound. With the change of -5, the last five bytes of the counted frames are lost: all of frame 8199, and channels 1 and 2 of frame 8198. I compare frames 0 to 8197, which neither case damages, and then the 4096 appended frames from 8200. I do not claim a value for the damaged frames, because the purpose of that test is where the new frames land.

The long sparse recording has a different gap: its runs over blocks 0 to 200 fill `run`, but nothing looks at the contents. I write one mark per block at place 6 and compare the three marks of each run. Place 6 is chosen because `sampleAt` is never 0 there for blocks 0 to 200, so an unwritten zero cannot pass for a mark. Reading block 0 once more at the end checks that an early block still comes back correctly, and the existing bound of 65 loaded blocks is checked after that read too.

@@ -32,13 +32,29 @@
 // kHeader + i*n + c.
 constexpr int kHeader = 4096;
 
+// Frames per channel in one block of the signal.
+constexpr int kBlock = 4096;
+
 // A sample value that differs by channel and index and wraps through the
-// whole signed byte range.
+// whole signed byte range. index * 7 alone repeats every 256 samples, and so would be the same in
+// every block; the step of 31 per block keeps a given place different in blocks 0 to 255.
 int8_t sampleAt(int channel, int index)
 {
     // For example channel 0 at index 10 gives 70 - 128 = -58, and index 40 gives 152, which wraps
-    // to -104 in a signed byte.
-    return static_cast<int8_t>(index * 7 + channel * 50 - 128);
+    // to -104 in a signed byte. Index 4096 + 10, the same place one block on, gives -58 + 31 = -27.
+    return static_cast<int8_t>(index * 7 + index / kBlock * 31 + channel * 50 - 128);
+}
+
+// Reads count frames from index `from` on every channel and compares each sample with sampleAt.
+// The buffer is prefilled with 1000, which no signed byte holds, so an unwritten slot shows too.
+void expectSamples(Signal& s, int from, int count)
+{
+    for (int c = 0; c < s.channelCount; ++c) {
+        std::vector<double> run(static_cast<size_t>(count), 1000.0);
+        s.getSamples(c, from, count, run.data());
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(run[k], sampleAt(c, from + k)) << "channel " << c << ", index " << from + k;
+    }
 }
 
 // Frames come out one after another, channels in order inside each frame, so frames(3, 0, 2)
@@ -95,6 +111,28 @@
 };
 
 } // namespace
+
+// The other tests can only notice a block in the wrong place if the expected values differ from
+// block to block.
+TEST(RawFileSignalTestData, SamplesTellBlocksAndChannelsApart)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int place : {0, 1, 2047, kBlock - 1}) {
+            // Over 256 blocks each byte value turns up exactly once at the same place.
+            std::vector<int> seen(256, 0);
+            for (int b = 0; b < 256; ++b)
+                ++seen[static_cast<unsigned char>(sampleAt(c, b * kBlock + place))];
+            EXPECT_EQ(seen, std::vector<int>(256, 1)) << c << "," << place;
+        }
+    }
+    // Neighbouring samples and channels differ as well, also across a block boundary.
+    for (int i = 0; i < 2 * kBlock; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NE(sampleAt(c, i), sampleAt(c, i + 1)) << c << "," << i;
+            ASSERT_NE(sampleAt(c, i), sampleAt(c + 1, i)) << c << "," << i;
+        }
+    }
+}
 
 TEST_F(RawFileSignalTest, CreatesAnEmptyFileOfZeroedHeader)
 {
@@ -235,10 +273,45 @@
         EXPECT_EQ(s.getSampleCount(), static_cast<int>((done + n) / 3));
     }
     EXPECT_EQ(s.blockCount, 2);
-    std::vector<double> run(8192);
-    s.getSamples(2, 0, 8192, run.data());
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ(run[i], sampleAt(2, i)) << i;
+    expectSamples(s, 0, 8192);
+}
+
+TEST_F(RawFileSignalTest, LongAppendsKeepTheirBlocksInOrder)
+{
+    // 34 full blocks and a partial one, each with values of its own.
+    const int count = 34 * kBlock + 100;
+    const std::vector<int8_t> all = frames(3, 0, count);
+    const std::vector<unsigned char> expected(all.begin(), all.end());
+    std::vector<int8_t> perChannel[3];
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < count; ++i)
+            perChannel[c].push_back(sampleAt(c, i));
+    const void* arrays[3] = {perChannel[0].data(), perChannel[1].data(), perChannel[2].data()};
+
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "one array per channel");
+        {
+            Signal s(file().string(), 3, 250, kHeader, 1);
+            if (interleaved)
+                s.appendInterleaved(all.data(), static_cast<int>(all.size()));
+            else
+                s.appendChannels(arrays, count);
+            EXPECT_EQ(s.getSampleCount(), count);
+            EXPECT_EQ(s.blockCount, 35);
+        }
+        // Both ways of appending leave the same bytes after the header.
+        const std::vector<unsigned char> bytes = fileBytes(file());
+        ASSERT_EQ(bytes.size(), kHeader + all.size());
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + kHeader, bytes.end()), expected);
+
+        // 35 blocks on 3 channels are 105, more than the cache holds, so the second pass, from the
+        // last block to the first, has to load blocks again.
+        Signal s(file().string(), 3, 250, kHeader, 0);
+        expectSamples(s, 0, count);
+        for (int b = 34; b >= 0; --b)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(s.getSample(c, b * kBlock), sampleAt(c, b * kBlock)) << c << "," << b;
+    }
 }
 
 TEST_F(RawFileSignalTest, WritesTheExpectedBytes)
@@ -415,6 +488,8 @@
     for (int ch = 0; ch < 3; ++ch)
         for (int i : {3999, 4000, 4001, 4000 + 65536, 4000 + count - 1})
             EXPECT_EQ(s.getSample(ch, i), sampleAt(ch, i)) << ch << "," << i;
+    // All frames, so that a chunk written in place of another one is seen wherever it lies.
+    expectSamples(s, 0, 4000 + count);
 }
 
 TEST_F(RawFileSignalTest, AFailedHeaderOnCreationThrows)
@@ -441,6 +516,13 @@
             std::fseek(f, offsets[k], SEEK_SET);
             std::fwrite(&marks[k], 1, 1, f);
         }
+        // One more mark in each block that the runs below read. At place 6 sampleAt is not 0 in any
+        // of these blocks, so a mark cannot be confused with the unwritten bytes around it.
+        for (int b = 0; b <= 200; ++b) {
+            const int8_t mark = sampleAt(0, b * kBlock + 6);
+            std::fseek(f, kHeader + static_cast<long>(b) * kBlock + 6, SEEK_SET);
+            std::fwrite(&mark, 1, 1, f);
+        }
         std::fclose(f);
     }
     Signal s(file().string(), 1, 474, kHeader, 0);
@@ -452,8 +534,16 @@
     std::vector<double> run(4096 * 3);
     // Starts at blocks 0, 3, ..., 198 (67 calls) of three blocks each, touching blocks 0 to 200,
     // 201 in all, yet at most 65 stay loaded.
-    for (int b = 0; b < 200; b += 3)
+    for (int b = 0; b < 200; b += 3) {
         s.getSamples(0, b * 4096, static_cast<int>(run.size()), run.data());
+        // Each third of the run shows the mark of its own block.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(run[k * kBlock + 6], sampleAt(0, (b + k) * kBlock + 6)) << b + k;
+    }
+    EXPECT_LE(s.loadedBlockCount(), 65);
+    // An early block comes back with its own samples, and the bound still holds.
+    EXPECT_EQ(s.getSample(0, 0), 11);
+    EXPECT_EQ(s.getSample(0, 6), sampleAt(0, 6));
     EXPECT_LE(s.loadedBlockCount(), 65);
 }
 
@@ -482,6 +572,10 @@
         for (int c = 0; c < 3; ++c)
             for (int i : {8200, 8201, 10000, 12287})
                 EXPECT_EQ(s.getSample(c, i), sampleAt(c, i)) << c << "," << i;
+        // The cut of five bytes takes frame 8199 and channels 1 and 2 of frame 8198; the frames
+        // before them are untouched in both cases, and so is every appended frame.
+        expectSamples(s, 0, 8198);
+        expectSamples(s, 8200, 4096);
     }
 }
 
